The hostile input tests try only one way of cutting the bad audio. Extreme levels and the infinite gain always arrive in 441-sample blocks, and the non-finite samples always reach the receiver as one 16000-sample block. A host may hand over single samples or a whole recording at once, and a bad sample at a block edge is a different situation from one in the middle. All three tests should cover sound-card blocks, single samples and the whole input in one block, and a failure should name the cutting. Existing cases must stay, and a longer run is acceptable.

The three tests share one pattern. They start a mode, do something hostile, then send `kMessage` cleanly and expect `MessageEdits` to be 0. They vary the mode and the kind of bad input, but none of them varies how that input is cut. The extreme levels and the infinite gain go through `Receive(hostile, kBlock)`, so they always come in blocks of 441 samples. The non-finite samples go to `Process` as one `FloatBuffer` of length 16000.

That leaves a gap in both directions. The exports never see a hostile block of one sample or one of several seconds, and the non-finite test never spreads its samples over several `Process` calls. Whatever a stage carries from one call to the next is exactly where a poisoned value could survive. The receiver is declared to give the same characters however its input is cut, so a clean message should survive every cutting.

The single click shows the difference well. It sits at `n == 4000` in 48000 samples. With blocks of 441 it falls into the tenth block, at index 31, with ordinary zeros on both sides in the same call. Cut into single samples, the click is the entire input of one call, and the calls before and after it carry only silence. Handed over whole, it is index 4000 of a 48000-sample block. Today only the first of these is tried; with the new loops all three are.

The non-finite test has the opposite bias. For "a second of NaN" the burst covers indices 4000 to 11999 of the 16000 samples, and today all of it arrives in one call together with the zeros around it. In blocks of 441 the same input takes 37 calls, and the burst begins inside the tenth and ends inside the twenty-eighth, so many calls in between hold nothing but NaN. In single samples, 8000 consecutive calls each carry one NaN. Neither situation occurs in the present test.

I want one small table of cuttings that all three tests loop over, in the same style as `kLevelCases` and `kNumberCases`. A `BlockCase` has a name and a length, and the table holds `kBlock`, 1 and a value meaning the whole input. For that last one I use the largest `int`, because both places that cut audio take the smaller of the block length and what remains. No input here comes near that length, so a single block results and no special branch is needed.

An alternative is to change `kBlock` itself or to draw a random length per case. Changing `kBlock` would also change how the clean message is cut, and then a failure could come from the message's own path rather than from the hostile input before it. A random length makes failures harder to repeat and might miss the two extremes that matter most. So the clean message keeps coming in blocks of `kBlock`, and only the hostile part varies.

Another option is to feed the hostile audio three times in a row, once per cutting, and send one message at the end. That would be cheaper, but a failure would not say which cutting caused it, and a later pass might clear what an earlier one left behind. I prefer a fresh `StartMode` for every combination, as the tests already do for each mode and kind of input.

The cost is a longer run. The levels go from 24 combinations to 72, the non-finite samples from 21 to 63 and the infinite gain from 3 to 9, so 48 decoded messages become 144. I do not expect the hostile audio in single samples to dominate, since most of the work probably follows the amount of audio rather than the number of calls. If a build with heavy instrumentation has a tight time limit for this test, that still has to be checked.

For the exports, `Receive` already accepts a block length, so those two tests only need to pass `blocks.length`. The direct call to the receiver has no such helper, because `Process` takes a `FloatBuffer` and today's test fills one by hand. I add `ProcessInBlocks`, which copies each piece of a `std::vector<float>` into a buffer and hands it over. The buffer is allocated once, for the longest piece, and its `EnsureCapacity` result is still asserted, so the existing allocation check is kept. The helper also needs `<algorithm>` for `std::min` and `std::copy_n`.

The edges of that helper deserve a look. The piece length is the smaller of the requested block and the input size, so the whole-input case allocates 16000 floats and makes exactly one call with length 16000, which is what the test does today. With 441 the last piece holds 124 samples, and with 1 every piece is full. The loop advances by the already limited length, so the large value for the whole input never enters the index arithmetic.

Building the hostile samples can move out of the lambda, since the same samples serve all three cuttings. The clean second before the poison stays inside it, because each fresh start needs its states running before they are hit. In the gain test, setting the infinity and restoring `gain` also stay inside the lambda, so the message is still sent and decoded with the normal gain in every combination.

The failure text has to grow with the cases. Today a level failure is traced as, for example, "500 Hz short, after silence", which would not tell the three cuttings apart. A small `CaseName` builds the trace from the mode, the hostile input and the cutting, giving "500 Hz short, after silence, in single samples". The gain test traces only the mode today, so it gets a description of its input as well, and all three tests then read alike.

What the tests pin down stays the same in kind: no error at all in the clean message, in each mode and after each hostile input, now for each cutting too. I deliberately do not compare the characters that come out during the hostile part, because nothing promises what a receiver makes of full-scale noise or infinities. The promise is only that it recovers, and that is what the wider set of combinations exercises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,10 +25,33 @@
 constexpr double kHostRate = 8000.0;
 constexpr int kBlock = 441;  // an odd block size, as sound cards deliver
 
+// How the hostile input is cut: a host may hand over one sample at a time or
+// a whole recording at once, and a state hit at the edge of a block must
+// recover as well as one hit in the middle. The clean message that follows
+// always comes in blocks of kBlock.
+struct BlockCase {
+  const char* name;
+  int length;  // samples per block
+};
+
+// Longer than any input here: all of it in one block.
+constexpr int kWholeInput = std::numeric_limits<int>::max();
+
+const BlockCase kBlockCases[] = {
+    {"sound-card blocks", kBlock},
+    {"single samples", 1},
+    {"one block", kWholeInput},
+};
+
 const ModeChoice kModes[] = {{500, 0, kHostRate}, {1000, 1, kHostRate}, {2000, 0, kHostRate}};
 
 std::string ModeName(const ModeChoice& mode) {
   return std::to_string(mode.bandwidth) + (mode.interleave ? " Hz long" : " Hz short");
+}
+
+// What a failure is traced to: the mode, the hostile input and its cutting.
+std::string CaseName(const ModeChoice& mode, const std::string& hostile, const BlockCase& blocks) {
+  return ModeName(mode) + ", after " + hostile + ", in " + blocks.name;
 }
 
 // The message, sent cleanly after `before`, decoded with no error at all.
@@ -59,20 +84,20 @@
 
 // Extreme levels at the host's input (full-scale square waves, DC, a click,
 // clipped noise): afterwards, a clean message decodes without an error, in
-// every bandwidth.
+// every bandwidth and however the hostile audio was cut into blocks.
 TEST(HostileInput, ExtremeLevelsDoNotWedgeTheReceiver) {
   LoadedModule module;
   ASSERT_TRUE(module.loaded());
   for (const ModeChoice& mode : kModes) {
     for (const LevelCase& level : kLevelCases) {
-      SCOPED_TRACE(ModeName(mode) + ", after " + level.name);
-      ASSERT_TRUE(StartMode(mode));
-      ExpectCleanMessageAfter([&] {
-        std::vector<std::int16_t> hostile(static_cast<std::size_t>(6 * kHostRate));
-        for (std::size_t n = 0; n < hostile.size(); ++n)
-          hostile[n] = level.sample(static_cast<long>(n));
-        Receive(hostile, kBlock);
-      });
+      std::vector<std::int16_t> hostile(static_cast<std::size_t>(6 * kHostRate));
+      for (std::size_t n = 0; n < hostile.size(); ++n)
+        hostile[n] = level.sample(static_cast<long>(n));
+      for (const BlockCase& blocks : kBlockCases) {
+        SCOPED_TRACE(CaseName(mode, level.name, blocks));
+        ASSERT_TRUE(StartMode(mode));
+        ExpectCleanMessageAfter([&] { Receive(hostile, blocks.length); });
+      }
     }
   }
 }
@@ -96,23 +121,35 @@
     {"a second of denormals", std::numeric_limits<float>::denorm_min(), 8000},
 };
 
+// `samples` straight into the receiver, cut in blocks of `block`.
+void ProcessInBlocks(const std::vector<float>& samples, int block) {
+  const std::size_t longest = std::min(samples.size(), static_cast<std::size_t>(block));
+  FloatBuffer piece;
+  ASSERT_EQ(piece.EnsureCapacity(static_cast<int>(longest)), 0);
+  for (std::size_t start = 0; start < samples.size(); start += longest) {
+    const std::size_t n = std::min(longest, samples.size() - start);
+    std::copy_n(samples.data() + start, n, piece.data);
+    piece.length = static_cast<int>(n);
+    Module().session.receiver()->Process(piece);
+  }
+}
+
 TEST(HostileInput, NonFiniteSamplesDoNotWedgeTheReceiver) {
   LoadedModule module;
   ASSERT_TRUE(module.loaded());
-  FloatBuffer poison;
-  ASSERT_EQ(poison.EnsureCapacity(16000), 0);
   for (const ModeChoice& mode : kModes) {
     for (const NumberCase& number : kNumberCases) {
-      SCOPED_TRACE(ModeName(mode) + ", after " + number.name);
-      ASSERT_TRUE(StartMode(mode));
-      ExpectCleanMessageAfter([&] {
-        // A clean second first, so that the states are running when hit.
-        Receive(std::vector<std::int16_t>(8000, 0), kBlock);
-        for (int i = 0; i < 16000; ++i)
-          poison.data[i] = (i >= 4000 && i < 4000 + number.burst) ? number.value : 0.0f;
-        poison.length = 16000;
-        Module().session.receiver()->Process(poison);
-      });
+      std::vector<float> poison(16000, 0.0f);
+      std::fill_n(poison.begin() + 4000, number.burst, number.value);
+      for (const BlockCase& blocks : kBlockCases) {
+        SCOPED_TRACE(CaseName(mode, number.name, blocks));
+        ASSERT_TRUE(StartMode(mode));
+        ExpectCleanMessageAfter([&] {
+          // A clean second first, so that the states are running when hit.
+          Receive(std::vector<std::int16_t>(8000, 0), kBlock);
+          ProcessInBlocks(poison, blocks.length);
+        });
+      }
     }
   }
 }
@@ -125,17 +162,19 @@
   LoadedModule module;
   ASSERT_TRUE(module.loaded());
   for (const ModeChoice& mode : kModes) {
-    SCOPED_TRACE(ModeName(mode));
-    ASSERT_TRUE(StartMode(mode));
-    const float gain = Settings().inputGain;
-    ExpectCleanMessageAfter([&] {
-      Settings().inputGain = std::numeric_limits<float>::infinity();
-      std::vector<std::int16_t> hostile(static_cast<std::size_t>(3 * kHostRate));
-      for (std::size_t n = 0; n < hostile.size(); ++n)
-        hostile[n] = static_cast<std::int16_t>(n % 7 == 0 ? 1000 : 0);
-      Receive(hostile, kBlock);
-      Settings().inputGain = gain;
-    });
+    std::vector<std::int16_t> hostile(static_cast<std::size_t>(3 * kHostRate));
+    for (std::size_t n = 0; n < hostile.size(); ++n)
+      hostile[n] = static_cast<std::int16_t>(n % 7 == 0 ? 1000 : 0);
+    for (const BlockCase& blocks : kBlockCases) {
+      SCOPED_TRACE(CaseName(mode, "an infinite input gain", blocks));
+      ASSERT_TRUE(StartMode(mode));
+      const float gain = Settings().inputGain;
+      ExpectCleanMessageAfter([&] {
+        Settings().inputGain = std::numeric_limits<float>::infinity();
+        Receive(hostile, blocks.length);
+        Settings().inputGain = gain;
+      });
+    }
   }
 }
 
